When a smooth picture strays too far from its QPainter reference, the closeness test gives its mean and its share of far pixels, but not the picture itself. Whoever looks into it cannot see where the drawing went wrong. Setting G3D_FAILED_PICTURES to a folder should leave there, for each picture past a limit, what the core drew and where it differs. Without it, nothing should be written.

The comparison reduces each picture to two figures, `sum / pixels` and `double(far) / pixels`, and checks them against 3.0 and 0.01. Take a picture of 100 x 100 pixels with 150 far pixels: the second check fails with 0.015 against 0.01, and that is all the reader gets. The 150 pixels could be one misplaced label or a thin error along every edge, and these call for very different fixes. `got` holds the answer, but it is an image in memory that the test does not save.

I want the evidence kept on request, through an environment variable, because the test already takes G3D_WRITE_REFERENCES that way. That existing switch is no substitute: it writes QPainter's pictures over the references instead of comparing, so it never shows what the core drew. Saving on every failure without being asked would leave files behind on machines where nobody expects them. An unset or empty G3D_FAILED_PICTURES therefore makes the new helper return at once.

Two files per picture seem right. The first is the core's picture as drawn, which can be set beside the reference. The second holds the absolute difference of each channel, so it is black where both agree. For a pixel of (200, 30, 30) against an expected (140, 30, 30), it holds (60, 0, 0), and that pixel counts as far because its largest channel difference is above 48. With the variable set, the 100 x 100 example still fails with the same 0.015, and if its name is `scene_r2`, the folder then holds `smooth_scene_r2_got.png` and `smooth_scene_r2_diff.png`. Today the same run leaves no file.

The decision to save has to match the checks exactly. I cannot ask googletest whether the test has failed so far, because the test goes through several pictures and one early failure would make every later picture look failed. I compare the two figures directly, and I name the limits so that the checks and the decision share them. Their values stay 3.0 and 0.01, and a figure exactly at its limit still passes and saves nothing. The sizes are already known to be equal at that point, since an ASSERT_EQ on them comes before the pixel loop, so the helper can read both images over the same coordinates.

Some edge cases remain. The folder may not exist, so the helper creates it. If it cannot be created or written, an expectation names the path, since silence would suggest that there was nothing to save; this can only add a message to a picture that has already failed. The suffixes keep the names apart from the `smooth_<name>.png` references, so pointing the variable at the reference folder does not overwrite one of those. Files from an earlier run are not cleaned up, so a picture that passes later keeps its old pair. No extra test seems needed: exercising the helper would take a picture that fails on purpose, and the closeness checks themselves are as strict as before.

@@ -4,6 +4,8 @@
 //
 // G3D_WRITE_REFERENCES=1 writes the QPainter pictures into the reference folder instead
 // of comparing (drawn on an image of a format the anti-aliased core leaves to QPainter).
+// G3D_FAILED_PICTURES=folder keeps there, for each picture too far from its reference,
+// what the core drew (smooth_*_got.png) and the differences (smooth_*_diff.png).
 #include "graph3d/Graph3D.h"
 #include "platform/Canvas.h"
 #include "platform/SmoothRaster.h"
@@ -161,6 +163,28 @@
     return ReferenceDir + QStringLiteral("/smooth_") + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// Saves what the core drew for a case and its difference from the reference on each
+// channel (black where they agree) in the folder G3D_FAILED_PICTURES names, created if
+// need be; does nothing when the variable is unset or empty. The sizes are the same.
+void KeepFailed(const char* name, const QImage& got, const QImage& expected)
+{
+    const char* folder = std::getenv("G3D_FAILED_PICTURES");
+    if (!folder || !*folder)
+        return;
+    QImage diff(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = expected.pixel(x, y);
+            diff.setPixel(x, y, qRgb(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))));
+        }
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString base = dir.filePath(QStringLiteral("smooth_") + QLatin1String(name));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && got.save(base + QStringLiteral("_got.png"), "PNG") &&
+                diff.save(base + QStringLiteral("_diff.png"), "PNG"))
+        << "cannot write " << base.toStdString();
+}
+
 // The CPUs this process may run on.
 std::vector<int> AllowedCpus()
 {
@@ -203,8 +227,11 @@
                 differing += d > 0;
             }
         const double pixels = double(got.width()) * got.height();
-        EXPECT_LE(sum / pixels, 3.0);
-        EXPECT_LE(double(far) / pixels, 0.01);
+        constexpr double MaxMean = 3.0, MaxFar = 0.01;
+        EXPECT_LE(sum / pixels, MaxMean);
+        EXPECT_LE(double(far) / pixels, MaxFar);
+        if (sum / pixels > MaxMean || double(far) / pixels > MaxFar)
+            KeepFailed(k.Name, got, expected);
         RecordProperty(k.Name, QStringLiteral("mean %1, far %2%, differing %3%")
                                    .arg(sum / pixels, 0, 'f', 3)
                                    .arg(100.0 * double(far) / pixels, 0, 'f', 3)
